The tooltip tests check the controls of the table in bulk only once, with the tips on in English. German, the start before any click, and the emptying at switch-off are checked on a few picked controls, so a control that misses one of them can go unnoticed. The press and language behaviour of the switch is also tested only through a whole main window. Cover every table row at the start, in both languages and after switching off, and test the switch without a window: order of a press, language changes and choices made while off. Cover more unusable stored languages too. Existing checks stay.

The bulk test, EveryRowFindsItsControl, builds a window, clicks TipsOn once and looks for each row's English text on a control with a matching name. That proves the row reaches its control in one state. The switch has three states that matter to a user: off, on in English and on in German. The other two are checked elsewhere on picked controls such as DISPLAY1, OpenSer and List2m.

A row whose German text never reaches its control would therefore pass today unless it happens to be one of the picked ones. The same holds for a control that keeps its text after TIPS OFF. These are the likely mistakes in a table of 252 rows applied by name, because a single wrong row does not disturb the others.

The second gap is the switch itself. The test just before the window fixture calls TooltipSwitch::languageOf, which is a static mapping from a number to a language. It shows that 1 gives German and that 0, 2, 3, 4, -1 and 40000 give English, but it creates no switch and presses nothing. So when a window test fails, I cannot tell whether the switch or the window's use of it is wrong.

The class allows a direct test without much trouble. Its constructor takes a function that supplies the language number and a function that receives the hint, and it announces changes through captionChanged and tooltipsChanged. I can hand it a plain int and a recording lambda. A press still stores a status and shows a message box, so I base the new fixture on RootFixture, which sets up a temporary settings folder and a message handler, and simply never call makeRoot().

In that fixture, events collects "tooltips", "hint" and "box" as they happen. I compare the whole list after each press, which pins both the order and the number of each. Captions go into a separate list, because the order I care about is that of the texts, the hint and the box. Where the caption signal falls among them is not something a user can notice, and a test should not fix it by accident.

The slot on tooltipsChanged also reads text() for the DISPLAY1 row at that moment. A window that draws from the signal depends on the switch having its new state before it emits. If the signal came first, a reader would draw the old text and nothing would correct it later. Checking text() only after press() returns would miss that.

As an example, take language number 1, a press, then number 0 followed by languageChosen(), then another press. The present direct test only says that languageOf(1) is German and languageOf(0) is English. The new test expects the texts read at the signals to be " Frequenzanzeige des VFO1 ", " VFO1 frequency display " and an empty string, in that order. Between setting the number to 0 and calling languageChosen(), it also expects every row to stay German.

A choice made while the switch is off needs its own case. The header says that a chosen language applies at once while the switch is on, which implies that nothing should happen while it is off. The test calls languageChosen() with number 1 on a fresh switch, expects no text for any row and no event at all, and then presses and expects German. An unwanted signal here would matter in a window, since applying empty texts would wipe the design tooltips.

For the window side, I move the name search out of EveryRowFindsItsControl into a helper of TooltipWindowTest called controlsShowing. It returns the controls that bear a row's name and show a given text. For num with index 9 it still tries num_9, num9, num(9) and num, and it still accepts only widgets whose window is the main window. Copying that loop into each new bulk check would be the alternative, and the copies would soon drift apart.

The English test keeps its path: no language stored, one click, and every row must be found. I do not fold it into the new one, because it covers the fallback to English for all rows. The new test stores 1, clicks and looks for the German text of each row, then chooses English in the dialog and looks for the English text. It remembers the controls it found, switches off and requires each of them to have an empty tooltip.

Remembering the controls is important for the last step. After switch-off, searching for the old text and finding nothing would also pass if a control had picked up some other text. With the remembered pointers, a control named num_9 that showed its English text must now show nothing. Under the present bulk test, the run ends before TIPS OFF is ever clicked, so a leftover text on that control is not noticed.

At the start, the requirement is different. List2m and ListBC carry the design tip before any click, so I cannot ask for empty tooltips everywhere. Instead, no control may show its row's English or German text. For the controls that keep their design tip, I also check that they have no row in the table and that SKEDFrame and ListSpecMemAll(0) still show the design tip while the tips are on in German. Until now that was checked only at the start and after switching off, or only after switching off.

In the German window test, a comment says that a language written past the dialog is not taken up at once, yet nothing checks it before the next click. I assert that DISPLAY1 stays German right after the store. At the same point, one hint and one message must be on record, which shows that the two choices in the dialog were silent. The later checks for two messages and two hints still fit.

The loop over stored languages covers a missing value, "abc" and "2". The dialog has disabled entries for 3 and 4, and a damaged setting could hold any number, so I add "3", "4", "-1" and "40000". The mapping is already tested for these as numbers, but not on their way from the settings through a click to a visible tooltip. The empty string stays first, because that pass depends on nothing having been stored yet. Each added value costs one more window, which I accept. The tests assume no behaviour beyond what the header documents or the existing checks already show.

@@ -1,6 +1,6 @@
 // The main window's tooltips: the table of 252 rows and its shared texts, the TIPS ON / TIPS OFF
 // switch, the language read at each switch-on, the design tooltips that stay, and the order of the
-// hint and the message box.
+// hint and the message box. The switch is tested without a window too.
 #include "accessories/Tooltips.h"
 #include "mainwindow/Root.h"
 #include "tests/Fixture.h"
@@ -24,7 +24,8 @@
 // name and index not listed. The window tests put settings into the store, build a window with
 // makeRoot(), click TipsOn and read the widgets' tooltips back. The language counts at the moment
 // of the click, so it has to be stored before it. Messages and spoken hints pile up over the
-// clicks of one test, so later counts include earlier ones.
+// clicks of one test, so later counts include earlier ones. The switch tests need no window: they
+// give a TooltipSwitch its language number themselves and write down what it does.
 const TooltipRow *rowOf(const char *name, int index = -1)
 {
     for (const TooltipRow &row : accessories::tooltipTable())
@@ -80,6 +81,16 @@
     EXPECT_TRUE(QByteArray(rowOf("voice", 2)->english).contains("the tuner control interface"));
 }
 
+TEST(TooltipTable, NamesItsRowsAndLeavesOutTheControlsThatKeepTheirDesignTip)
+{
+    ASSERT_TRUE(rowOf("voice", 1) && rowOf("DISPLAY1"));
+    EXPECT_EQ(accessories::tooltipRowName(*rowOf("voice", 1)), QStringLiteral("voice(1)"));
+    EXPECT_EQ(accessories::tooltipRowName(*rowOf("DISPLAY1")), QStringLiteral("DISPLAY1"));
+    EXPECT_EQ(rowOf("SKEDFrame"), nullptr);
+    for (int i : {0, 3})
+        EXPECT_EQ(rowOf("ListSpecMemAll", i), nullptr) << i;
+}
+
 TEST(TooltipLanguage, OnlyOneIsGermanEverythingElseEnglish)
 {
     EXPECT_EQ(TooltipSwitch::languageOf(1), TooltipSwitch::Language::German);
@@ -87,6 +98,91 @@
     // still gives readable tips.
     for (int n : {0, 2, 3, 4, -1, 40000})
         EXPECT_EQ(TooltipSwitch::languageOf(n), TooltipSwitch::Language::English) << n;
+}
+
+// A switch without a window: makeRoot() is never called, only the settings folder and the message
+// handler of the base are used. The switch reads its language number from `language`.
+class TooltipSwitchTest : public RootFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RootFixture::SetUp());
+        setMessageHandler([this](const MessageRecord &m) {
+            messages.push_back(m);
+            events << QStringLiteral("box");
+            return QMessageBox::Ok;
+        });
+        QObject::connect(&tips, &TooltipSwitch::captionChanged, &tips,
+                         [this](const QString &caption) { captions << caption; });
+        QObject::connect(&tips, &TooltipSwitch::tooltipsChanged, &tips, [this] {
+            events << QStringLiteral("tooltips");
+            shown << tips.text(*rowOf("DISPLAY1"));
+        });
+    }
+
+    // Every row has its text of the column given, or no text at all for nullptr.
+    void expectTexts(const char *TooltipRow::*column)
+    {
+        for (const TooltipRow &row : accessories::tooltipTable())
+            EXPECT_EQ(tips.text(row), column ? QString::fromUtf8(row.*column) : QString())
+                << qPrintable(accessories::tooltipRowName(row));
+    }
+
+    int language = 0;
+    QStringList events;    // "tooltips", "hint" and "box", in the order they came
+    QStringList captions;  // what captionChanged brought
+    QStringList shown;     // the text of DISPLAY1 at each tooltipsChanged
+    TooltipSwitch tips{[this] { return language; }, [this](const QString &) { events << QStringLiteral("hint"); }};
+};
+
+TEST_F(TooltipSwitchTest, EachPressSetsTheTextsThenSpeaksThenShowsTheBox)
+{
+    const QStringList order{QStringLiteral("tooltips"), QStringLiteral("hint"), QStringLiteral("box")};
+    EXPECT_FALSE(tips.isOn());
+    EXPECT_EQ(tips.caption(), QStringLiteral("TIPS ON"));
+    expectTexts(nullptr);
+
+    tips.press();
+    EXPECT_TRUE(tips.isOn());
+    EXPECT_EQ(stored(QStringLiteral("operation"), QStringLiteral("tooltipstatus")), QStringLiteral("on"));
+    EXPECT_EQ(events, order);
+
+    events.clear();
+    tips.press();
+    EXPECT_FALSE(tips.isOn());
+    EXPECT_EQ(stored(QStringLiteral("operation"), QStringLiteral("tooltipstatus")), QStringLiteral("off"));
+    EXPECT_EQ(events, order);
+    expectTexts(nullptr);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("TIPS OFF"), QStringLiteral("TIPS ON")}));
+}
+
+TEST_F(TooltipSwitchTest, LanguageChangesOnlyWhenChosenAndIsThereAtTheSignal)
+{
+    language = 1;
+    tips.press();
+    EXPECT_EQ(tips.language(), TooltipSwitch::Language::German);
+    // A new number alone changes nothing; the switch has to be told of the choice.
+    language = 0;
+    expectTexts(&TooltipRow::german);
+    tips.languageChosen();
+    EXPECT_EQ(tips.language(), TooltipSwitch::Language::English);
+    expectTexts(&TooltipRow::english);
+    EXPECT_EQ(messages.size(), 1u) << "a choice opens no box";
+    tips.press();
+    // Whoever draws from the signal reads the new text already, not the one before.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral(" Frequenzanzeige des VFO1 "),
+                                  QStringLiteral(" VFO1 frequency display "), QString()}));
+}
+
+TEST_F(TooltipSwitchTest, ChoiceWhileOffWaitsForTheNextPress)
+{
+    language = 1;
+    tips.languageChosen();
+    EXPECT_FALSE(tips.isOn());
+    expectTexts(nullptr);
+    EXPECT_TRUE(events.isEmpty()) << "applying empty texts would wipe the design tooltips";
+    tips.press();
+    expectTexts(&TooltipRow::german);
 }
 
 class TooltipWindowTest : public RootFixture {
@@ -95,6 +191,24 @@
     // pass names of existing widgets. Array members carry their index in the name, as in
     // ListSpecMemAll(0).
     QString tipOf(Root &r, const char *name) { return r.findChild<QWidget *>(QLatin1String(name))->toolTip(); }
+
+    // The controls of the window that bear a row's name and show `text` now. An indexed control can
+    // bear its number in several ways. For num with index 9 the candidates are num_9, num9, num(9)
+    // and plain num; the text comparison then picks the right one among widgets sharing a name.
+    QList<QWidget *> controlsShowing(Root &r, const TooltipRow &row, const char *text)
+    {
+        const QString name = QLatin1String(row.name);
+        QStringList names{name};
+        if (row.index >= 0)
+            names = {QStringLiteral("%1_%2").arg(name).arg(row.index), name + QString::number(row.index),
+                     QStringLiteral("%1(%2)").arg(name).arg(row.index), name};
+        QList<QWidget *> showing;
+        for (const QString &n : names)
+            for (QWidget *w : r.findChildren<QWidget *>(n))
+                if (w->window() == &r && w->toolTip() == QString::fromUtf8(text))
+                    showing << w;
+        return showing;
+    }
 };
 
 TEST_F(TooltipWindowTest, StartsOffWithTheDesignTooltipsWhateverWasStored)
@@ -110,6 +224,10 @@
     EXPECT_EQ(r.SKEDFrame->toolTip(), accessories::kSkedFrameDesignTip);
     EXPECT_TRUE(r.DISPLAY1->toolTip().isEmpty());
     EXPECT_TRUE(r.OpenSer->toolTip().isEmpty());
+    // Some controls of the table have a design tip now, but none shows its text of the table.
+    for (const TooltipRow &row : accessories::tooltipTable())
+        EXPECT_TRUE(controlsShowing(r, row, row.english).isEmpty() && controlsShowing(r, row, row.german).isEmpty())
+            << qPrintable(accessories::tooltipRowName(row));
 }
 
 TEST_F(TooltipWindowTest, GermanOnHintBeforeTheBoxThenOffEmptiesTheTable)
@@ -142,6 +260,9 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Tooltips aktiviert ! \r\nBitte bewegen Sie Ihre Maus auf eine "
                                                "Schaltfläche und warten für eine Funktionsbeschreibung !"));
     EXPECT_EQ(messages[0].title, QStringLiteral("FT847-Vantorel"));
+    // Controls outside the table keep their design tip while the tips are on.
+    EXPECT_EQ(r.SKEDFrame->toolTip(), accessories::kSkedFrameDesignTip);
+    EXPECT_EQ(tipOf(r, "ListSpecMemAll(0)"), accessories::kListDesignTip);
 
     // A language chosen in the tips settings while the tips are on counts at once.
     frmTipsConfig().Option1[0]->click();
@@ -152,6 +273,10 @@
     // Written past the dialog, the new language is not taken up at once. The next click switches
     // off, and the click after that reads the 0 and gives English.
     store(QStringLiteral("operation"), QStringLiteral("tooltips"), QStringLiteral("0"));
+    EXPECT_EQ(r.DISPLAY1->toolTip(), QStringLiteral(" Frequenzanzeige des VFO1 "));
+    // The two choices in the dialog were silent: there is still one hint and one box.
+    EXPECT_EQ(spoken.size(), 1);
+    EXPECT_EQ(messages.size(), 1u);
     r.TipsOn->click();
     EXPECT_EQ(r.TipsOn->text(), QStringLiteral("TIPS ON"));
     EXPECT_EQ(stored(QStringLiteral("operation"), QStringLiteral("tooltipstatus")), QStringLiteral("off"));
@@ -173,7 +298,7 @@
 
 TEST_F(TooltipWindowTest, MissingOrUnknownLanguageGivesEnglishAndSilentWithoutVoice)
 {
-    for (const char *stored : {"", "abc", "2"}) {
+    for (const char *stored : {"", "abc", "2", "3", "4", "-1", "40000"}) {
         // The empty string stands for a missing key: nothing is stored in that pass, which
         // therefore has to come first.
         if (*stored)
@@ -203,22 +328,32 @@
 {
     Root &r = makeRoot();
     r.TipsOn->click();
-    for (const accessories::TooltipRow &row : accessories::tooltipTable()) {
-        const QString name = QLatin1String(row.name);
-        QStringList names{name};
-        // An indexed control can bear its number in several ways. For num with index 9 the
-        // candidates are num_9, num9, num(9) and plain num; the text comparison below then picks
-        // the right one among widgets sharing a name.
-        if (row.index >= 0)
-            names = {QStringLiteral("%1_%2").arg(name).arg(row.index), name + QString::number(row.index),
-                     QStringLiteral("%1(%2)").arg(name).arg(row.index), name};
-        bool found = false;
-        for (const QString &n : names)
-            for (QWidget *w : r.findChildren<QWidget *>(n))
-                if (w->window() == &r && w->toolTip() == QString::fromUtf8(row.english))
-                    found = true;
-        EXPECT_TRUE(found) << qPrintable(accessories::tooltipRowName(row));
-    }
+    for (const TooltipRow &row : accessories::tooltipTable())
+        EXPECT_FALSE(controlsShowing(r, row, row.english).isEmpty()) << qPrintable(accessories::tooltipRowName(row));
+}
+
+// The whole table again through the other states: German, English chosen while on, and off.
+TEST_F(TooltipWindowTest, EveryRowTakesGermanThenEnglishAndIsEmptiedAtSwitchOff)
+{
+    store(QStringLiteral("operation"), QStringLiteral("tooltips"), QStringLiteral("1"));
+    Root &r = makeRoot();
+    r.TipsOn->click();
+    for (const TooltipRow &row : accessories::tooltipTable())
+        EXPECT_FALSE(controlsShowing(r, row, row.german).isEmpty()) << qPrintable(accessories::tooltipRowName(row));
+
+    frmTipsConfig().Option1[0]->click();
+    // The controls are remembered, since after the switch-off no text is left to find them by.
+    QSet<QWidget *> controls;
+    for (const TooltipRow &row : accessories::tooltipTable()) {
+        const QList<QWidget *> showing = controlsShowing(r, row, row.english);
+        EXPECT_FALSE(showing.isEmpty()) << qPrintable(accessories::tooltipRowName(row));
+        for (QWidget *w : showing)
+            controls.insert(w);
+    }
+
+    r.TipsOn->click();
+    for (const QWidget *w : controls)
+        EXPECT_TRUE(w->toolTip().isEmpty()) << qPrintable(w->objectName());
 }
 
 }  // namespace
